SelectedRowsTakeTheirTextColourByFocus only ever looks at a list with one row, and that row is selected. A list that gave the selection's text colour to unselected rows while focused would still pass. The test should also cover an unselected row with and without focus, a selection that moves to the other row, and a focused list with no row selected, so that such a mistake shows up.

The test adds a single row, selects it and runs two cases, focused and unfocused. Case has a row member, yet both entries hold 0 there. The test therefore shows that focus matters, but it never shows that the selection matters. A delegate that looked at focus alone and ignored its row argument would give 0xFF0000 for the focused case and 0x00FF00 for the unfocused one, and both checks would pass.

The gap is worth closing because the test reads every colour from one cell, the dataCell of the first column, and passes that cell to tableViewWillDisplayCell for each case. When the focused selected row leaves 0xFF0000 in the cell, the call for an unselected row has to replace that colour. I therefore put the focused case for row 1 directly after the focused case for row 0, so that a colour left over from the previous call is caught as well. For {true, 0} the expected value stays 0xFF0000, and the new {true, 1} expects 0x00FF00. The failure message has to name the row as well as the focus, since the focus alone no longer identifies a case.

Filling in the existing row member is the natural way to do this, and a second LB_ADDSTRING supplies the row. A separate test would have to repeat the list, the cell and the window setup for the sake of two more cases. The unfocused cases stay last in the table, so the existing check that the cell goes back to the standard colour still runs with row 0 selected and the list unfocused, as it does today.

Fixed cases with row 0 selected could still be satisfied by code that treats row 0 specially, so I also want the selection to move. After the standard-colour check, the list gets its text colour 0x00FF00 back, because m_fgColor has just been reset, and it takes the focus again. With row 1 selected through selectRowIndexes and extend false, row 1 must give 0xFF0000 and row 0 must give 0x00FF00, which is the reverse of the first focused pair. Finally, deselectAll leaves the list focused with nothing selected, and both rows must give 0x00FF00. That last step separates having the focus from having a selected row.

I keep to selection colours of two entries. What a longer set of colours means for an unfocused list is something I would have to check in the list code first, so I leave it out rather than assert a guess. The new expectations rest on the rule the test already states, that a selected row in a focused list takes the selection's colour, and on the list's own text colour serving as the fallback. The table's declarations describe selectRowIndexes as programmatic, with the delegate not told, so moving the selection this way should bring no notifications into the test.

@@ -144,8 +144,8 @@
     auto* lv = SHIM_ListViewOf(h);
     LVCOLUMN c{LVCF_WIDTH, 0, 100, nullptr};
     ListView_InsertColumn(h, 0, &c);
-    SendMessage(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("row"));
-    // Row 0 is selected, so its cell takes the selection colours.
+    for (const char* t : {"row", "other"}) SendMessage(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+    // Row 0 is selected, so its cell takes the selection colours. Row 1 is not, so it never does.
     lv->selectRowIndexes({0}, false);
     auto* cell = dynamic_cast<ct::TextFieldCell*>(lv->tableColumns()[0]->dataCell());
     auto* owner = dynamic_cast<Shim_vHalvoran_hwnd*>(dlg);
@@ -160,18 +160,35 @@
         bool focused;
         int row;
         int want;
-    } cases[] = {{true, 0, 0xFF0000}, {false, 0, 0x00FF00}};
+    } cases[] = {{true, 0, 0xFF0000}, {true, 1, 0x00FF00}, {false, 0, 0x00FF00}, {false, 1, 0x00FF00}};
+    // The rows share the column's one cell, so row 1 must also replace the colour row 0 left in it.
     for (const Case& k : cases) {
         window->makeFirstResponder(k.focused ? static_cast<ak::View*>(lv) : nullptr);
         // Calls the delegate directly, so the colour is checked without drawing anything.
         owner->tableViewWillDisplayCell(lv, cell, nullptr, k.row);
         ASSERT_TRUE(cell->textColor());
-        EXPECT_EQ(*cell->textColor(), SHIM_ColorOfValue(k.want)) << k.focused;
+        EXPECT_EQ(*cell->textColor(), SHIM_ColorOfValue(k.want)) << "focused " << k.focused << ", row " << k.row;
     }
     // No colour of its own: the cell goes back to the standard one.
     lv->m_fgColor.reset();
     owner->tableViewWillDisplayCell(lv, cell, nullptr, 0);
     EXPECT_FALSE(cell->textColor());
+    // The colour goes with the selection: once row 1 is the selected one, the two rows change places.
+    ListView_SetTextColor(h, 0x00FF00);
+    window->makeFirstResponder(static_cast<ak::View*>(lv));
+    lv->selectRowIndexes({1}, false);
+    for (const Case& k : {Case{true, 1, 0xFF0000}, Case{true, 0, 0x00FF00}}) {
+        owner->tableViewWillDisplayCell(lv, cell, nullptr, k.row);
+        ASSERT_TRUE(cell->textColor());
+        EXPECT_EQ(*cell->textColor(), SHIM_ColorOfValue(k.want)) << "row 1 selected, row " << k.row;
+    }
+    // With nothing selected, the focus alone gives neither row the selection's colour.
+    lv->deselectAll();
+    for (int row : {0, 1}) {
+        owner->tableViewWillDisplayCell(lv, cell, nullptr, row);
+        ASSERT_TRUE(cell->textColor());
+        EXPECT_EQ(*cell->textColor(), SHIM_ColorOfValue(0x00FF00)) << "none selected, row " << row;
+    }
 }
 
 TEST_F(Notify, ColumnClicksReachTheProcedureUnlessTheyDoNotSort) {
